When a test fails, the directory it worked in is deleted as soon as it ends, so the options, user lists and data files that would explain the failure are gone. I want to be able to set QB_KEEP_FAILED_DIR to a directory and find each failed test's files there, under a name that tells me which test they came from. The run should finish by saying where they are. A passing test's directory should still be removed. If the named directory cannot be created, the run should stop with an error. Without the variable, everything should work as it does today.

OnTestStart creates a QTemporaryDir for each test and puts a copy of the program directory under its path. OnTestEnd does nothing except reset dir_, and a QTemporaryDir deletes its tree when it is destroyed. The TestInfo parameter is unnamed in both functions, so the listener neither knows which test it serves nor looks at the result. A failed test therefore loses its files exactly as a passing one does. CopyShippedProgramDir deliberately leaves out options.dat and users.lst, so if those files exist after a test, the test or the code under test wrote them. They are the evidence a developer wants after a failure.

The least intrusive remedy is to decide in OnTestEnd. GoogleTest has finished the test body and destroyed the fixture by then, so the files are in their final state, and info.result()->Failed() gives the verdict. For a failed test I call setAutoRemove(false) before the reset, which drops the object but leaves the tree on disk. Copying the tree elsewhere at that point would also work, but it needs a recursive copy, and CopyShippedProgramDir cannot serve because it skips the very files that matter here.

Keeping directories has to be opt-in, because a default that leaves a program copy behind for every failure would slowly fill the temporary directory. The settings of this main function already come from QB_ environment variables, so QB_KEEP_FAILED_DIR fits. I make its value the parent directory instead of a plain on/off switch, so that a developer or a build server knows in advance where to look. When it is unset, the QTemporaryDir is still built with no argument, and the reset in OnTestEnd still deletes it.

The directory has to be created in its final place from the start, since the test receives paths derived from it. With QB_KEEP_FAILED_DIR set to /tmp/kept, a test Export.WritesHeader gets something like /tmp/kept/Export.WritesHeader-a1B2c3, where QTemporaryDir fills in the last six characters. Today the same test gets a directory whose name says nothing about the test, and it is gone after the failure. With the new behaviour it stays if the test fails and disappears if the test passes. The random suffix also keeps repeated runs and parallel processes from colliding.

Two inputs need care. Typed and parameterised tests have slashes in their names, so Sizes/Export.Writes/3 would point into subdirectories that do not exist; replacing each slash with an underscore gives Sizes_Export.Writes_3 plus the suffix. A relative value of the variable would change its meaning if a test changed the working directory, so I turn it into an absolute path once in main, before any test runs. If that directory cannot be created, each test would otherwise fail with a message about the program copy, which points at the wrong cause. Printing an error that names the variable and returning 1 is clearer.

I collect the kept paths and print them in OnTestProgramEnd. GoogleTest calls that after its own summary, so the paths stand at the bottom of the output instead of being scattered among the results. The isValid() check in OnTestEnd matters because the copy step in OnTestStart already reports a failure when the temporary directory could not be created; such a test has failed but has no directory to list. If the directory is valid and only the copy failed, the partial copy is kept, which helps to diagnose that case too.

This is best checked by hand with a deliberately failing test, since a permanently failing case cannot live in the suite. The checks are that the failing test's directory survives with its program subdirectory, that a passing test leaves none, and that an unset variable leaves no directory for either. A test process that crashes never reaches OnTestEnd, so its directory is left behind today as well; with the variable set, it at least carries the test's name, although it is missing from the printed list.

@@ -5,23 +5,38 @@
 // fresh copy of the shipped files of the built program directory (or of the
 // caller's QB_PROGRAM_DIR), and its own user data and settings locations, so
 // nothing a user or an earlier test left behind reaches it.
+// These directories are removed after each test. When QB_KEEP_FAILED_DIR names
+// a directory, they are made in there, named after their tests, and those of
+// failed tests stay for inspection; the end of the run lists them.
 #include "program_copy.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 class OwnProgramDirPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit OwnProgramDirPerTest(QString built) : built_(std::move(built)) {}
+    // `keepIn` is the absolute path for directories of failed tests, empty to keep none.
+    OwnProgramDirPerTest(QString built, QString keepIn)
+        : built_(std::move(built)), keepIn_(std::move(keepIn)) {}
 
-    void OnTestStart(const ::testing::TestInfo &) override
+    void OnTestStart(const ::testing::TestInfo &info) override
     {
-        dir_ = std::make_unique<QTemporaryDir>();
+        if (keepIn_.isEmpty()) {
+            dir_ = std::make_unique<QTemporaryDir>();
+        } else {
+            QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                           QString::fromUtf8(info.name());
+            // Typed and parameterised tests have slashes in their names.
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            dir_ = std::make_unique<QTemporaryDir>(keepIn_ + QLatin1Char('/') + name +
+                                                   QStringLiteral("-XXXXXX"));
+        }
         const QString root = dir_->path();
         const QString program = root + QStringLiteral("/program");
         if (!dir_->isValid() || !CopyShippedProgramDir(built_, program))
@@ -35,10 +50,24 @@
             qputenv(var, dir.toLocal8Bit());
         }
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { dir_.reset(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!keepIn_.isEmpty() && dir_->isValid() && info.result()->Failed()) {
+            dir_->setAutoRemove(false);
+            kept_.append(dir_->path());
+        }
+        dir_.reset();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        for (const QString &path : kept_)
+            std::printf("Kept the directory of a failed test: %s\n", qPrintable(path));
+    }
 
 private:
     QString built_;
+    QString keepIn_;
+    QStringList kept_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -56,6 +85,15 @@
         qputenv("QB_SOURCE_DIR", QB_SOURCE_DIR_DEFAULT);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnProgramDirPerTest(built));
+    QString keepIn = qEnvironmentVariable("QB_KEEP_FAILED_DIR");
+    if (!keepIn.isEmpty()) {
+        // Absolute, as a test may change the working directory.
+        keepIn = QDir(keepIn).absolutePath();
+        if (!QDir().mkpath(keepIn)) {
+            std::fprintf(stderr, "cannot create QB_KEEP_FAILED_DIR %s\n", qPrintable(keepIn));
+            return 1;
+        }
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnProgramDirPerTest(built, keepIn));
     return RUN_ALL_TESTS();
 }
